The call-order tests for opening, reopening and destroying a reader, and for opening the default query and reading on from it, each clear the SQLite log by hand, run the operation, and compare the log some lines later. What is measured and what is expected stand apart, and a forgotten clear would let earlier calls into the comparison. Expected lists also repeat the step call up to five times, so the count has to be picked out by eye. Make each of these expectations name its operation beside its calls, with step counts readable as numbers. Every check must stay as strict as it is.

Five expectations in these tests follow one routine. They call `sqlite_log::Clear()`, run a reader operation, and then compare either `sqlite_log::calls` or `sqlite_log::WithoutColumnReads()` with a literal list. The operations are the first `Open`, the second `Open`, the destruction of reader and bank, `OpenDefault`, and the final `MoveLast`. The three parts of the routine are separate statements, with comments or another check between them.

The log is a global vector that keeps growing until somebody clears it, so the separation matters. An expectation on `sqlite_log::calls` is right only if a `Clear` stands in the proper place above it, and nothing ties the two together. If the `Clear` before the second `Open` were dropped, the comparison would still pass, but only because the moves above it make no calls, and the comparison does not say which operation it is about.

The second awkwardness is in the expected lists. After `MoveLast`, the list is one `sqlite3_reset` followed by `sqlite3_step` written five times. The comment above it explains five steps: one passes row 1, three read rows 2 to 4, and the fifth finds the end. To compare the list with that comment, I have to count identical strings. The reopen case has the same problem with three steps.

I want a small helper that takes the operation as a callable, clears the log, runs the operation and returns the calls. `CallsDuring` does this with the full log, and `CallsWithoutColumnReadsDuring` does it with the column reads filtered out. Both are templates on the callable's type, so a lambda goes straight in. A flag on a single function would also work, but a bare `true` at the call site would tell the reader less than the second name does.

For the repeated steps I add `ThenSteps`, which takes the leading calls and a count and appends that many `sqlite3_step` entries. The result is still a complete `Calls` vector compared with `EXPECT_EQ`, so order, length and names are all checked as before. I considered counting the steps in the log and comparing only the number, but that would lose the order, which is the point of these tests.

Take the `MoveLast` case as an example. Today the expected value is `sqlite3_reset` and five written-out `sqlite3_step` strings, six entries in all. With the helper it is `ThenSteps(Calls{"sqlite3_reset"}, 5)`, which builds the same six entries in the same order. For the second `Open`, the present list is `sqlite3_finalize`, `sqlite3_prepare_v2`, `sqlite3_reset` and three steps. The new form names those three leading calls and the number 3, which again gives six entries. A reader that stepped once too often would produce seven and fail in either form.

I leave the first `Open` list written out in full. Its steps alternate with pairs of `sqlite3_column_value`, so `ThenSteps` does not fit it, and a helper for that single pattern would hide the interleaving that the check exists to show. The `OpenDefault` list also stays literal, because its one `sqlite3_step` sits between two `sqlite3_reset` calls and there is nothing to count. Both still gain from having the operation inside the expectation.

Not every use of the log should go through the helpers. The check that moves over rows already read make no calls ends in `EXPECT_TRUE(sqlite_log::calls.empty())`, and it keeps its own `Clear`, since it spans several moves. A stretch with an armed failure needs care too. I do not know whether `Clear` also disarms `failNextStepWith` and its companions, so that would have to be checked before such a stretch moved into a helper. None of the five operations here arms a failure between its `Clear` and its run, so the question does not arise for them.

Two ordering details need attention. In the `MoveLast` case, the check that `m_nFirst` is 4 stands between the move and the log comparison today. It has to follow the comparison once the move runs inside it, and since reading a field makes no SQLite call, the result is the same. In the destruction case, the lambda must reset the reader before the bank, because the expected list puts `sqlite3_finalize` ahead of `sqlite3_interrupt` and `sqlite3_close`. All the lambdas capture by reference, so they act on the test's own objects.

The comment at the reopen case mentions `WithoutColumnReads` by name, so I reword it to say that the column reads are left out. The other comments keep their content and move above the expectation they explain. No new case is needed, because these expectations already pin the behaviour. What has to hold is that each one compares the same sequence as before. The helpers can live in an unnamed namespace in the test file, as no other test has to know about them.

@@ -18,21 +18,49 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// The calls that action makes, and none from before it.
+template <typename Action>
+Calls CallsDuring(Action action)
+{
+    sqlite_log::Clear();
+    action();
+    return sqlite_log::calls;
+}
+
+// As CallsDuring, without the column reads, which depend on the row width.
+template <typename Action>
+Calls CallsWithoutColumnReadsDuring(Action action)
+{
+    sqlite_log::Clear();
+    action();
+    return sqlite_log::WithoutColumnReads();
+}
+
+// The calls in first, followed by the given number of sqlite3_step calls.
+Calls ThenSteps(Calls first, size_t steps)
+{
+    first.insert(first.end(), steps, "sqlite3_step");
+    return first;
+}
+
+} // namespace
+
 TEST(SqliteCallOrder, OpenStepCloseAndDestroy)
 {
     auto bank = std::make_unique<TestBank>(
         "CREATE TABLE T(k INTEGER, s TEXT); INSERT INTO T VALUES(1,'a'); INSERT INTO T VALUES(2,NULL);");
     auto reader = std::make_unique<PairReader>(bank->Database());
-    sqlite_log::Clear();
 
     // Open reads the query to its end, each row whole, one value a column,
     // so that the statement holds no lock on the bank afterwards.
-    reader->Open("SELECT * FROM T");
     // Two rows give two steps that each read two column values, then a third step that finds the
     // end; reset follows prepare at once.
-    EXPECT_EQ(sqlite_log::calls, (Calls{"sqlite3_prepare_v2", "sqlite3_reset", "sqlite3_step", "sqlite3_column_value",
-                                        "sqlite3_column_value", "sqlite3_step", "sqlite3_column_value",
-                                        "sqlite3_column_value", "sqlite3_step"}));
+    EXPECT_EQ(CallsDuring([&] { reader->Open("SELECT * FROM T"); }),
+              (Calls{"sqlite3_prepare_v2", "sqlite3_reset", "sqlite3_step", "sqlite3_column_value",
+                     "sqlite3_column_value", "sqlite3_step", "sqlite3_column_value", "sqlite3_column_value",
+                     "sqlite3_step"}));
 
     // Rows already read are not read again.
     sqlite_log::Clear();
@@ -48,19 +76,18 @@
     EXPECT_TRUE(sqlite_log::calls.empty());
     EXPECT_EQ(reader->m_nFirst, 2);
 
-    sqlite_log::Clear();
-    reader->Open("SELECT * FROM T");
-    // Reopening finalizes the old statement before preparing the new one; WithoutColumnReads drops
-    // the column reads, leaving the three steps.
-    EXPECT_EQ(sqlite_log::WithoutColumnReads(), (Calls{"sqlite3_finalize", "sqlite3_prepare_v2", "sqlite3_reset",
-                                                       "sqlite3_step", "sqlite3_step", "sqlite3_step"}));
+    // Reopening finalizes the old statement before preparing the new one; the column reads are
+    // left out, leaving the three steps.
+    EXPECT_EQ(CallsWithoutColumnReadsDuring([&] { reader->Open("SELECT * FROM T"); }),
+              ThenSteps(Calls{"sqlite3_finalize", "sqlite3_prepare_v2", "sqlite3_reset"}, 3));
 
-    sqlite_log::Clear();
-    reader.reset();
-    bank.reset();
     // Destroying the reader finalizes its statement; destroying the bank then interrupts and
     // closes the connection, in that order.
-    EXPECT_EQ(sqlite_log::calls, (Calls{"sqlite3_finalize", "sqlite3_interrupt", "sqlite3_close"}));
+    EXPECT_EQ(CallsDuring([&] {
+                  reader.reset();
+                  bank.reset();
+              }),
+              (Calls{"sqlite3_finalize", "sqlite3_interrupt", "sqlite3_close"}));
 }
 
 TEST(SqliteCallOrder, Error14IsShownWithTheCodeAndSQLiteText)
@@ -114,11 +141,9 @@
         using PairReader::PairReader;
         CString GetDefaultSQL() override { return "SELECT * FROM T"; }
     } reader(bank.Database());
-    sqlite_log::Clear();
-    reader.OpenDefault();
     // A single step for the first row, then a reset, so the statement keeps no lock while the bank
     // is written below.
-    EXPECT_EQ(sqlite_log::WithoutColumnReads(),
+    EXPECT_EQ(CallsWithoutColumnReadsDuring([&] { reader.OpenDefault(); }),
               (Calls{"sqlite3_prepare_v2", "sqlite3_reset", "sqlite3_step", "sqlite3_reset"}));
     EXPECT_EQ(reader.m_nFirst, 1);
 
@@ -127,11 +152,8 @@
     EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO T VALUES(4,'d')", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
 
-    sqlite_log::Clear();
-    reader.MoveLast();
-    EXPECT_EQ(reader.m_nFirst, 4);
     // Reading on resets and steps from the start: one step passes row 1, three read rows 2 to 4,
     // and the fifth finds the end, so the row inserted meanwhile is seen.
-    EXPECT_EQ(sqlite_log::WithoutColumnReads(),
-              (Calls{"sqlite3_reset", "sqlite3_step", "sqlite3_step", "sqlite3_step", "sqlite3_step", "sqlite3_step"}));
+    EXPECT_EQ(CallsWithoutColumnReadsDuring([&] { reader.MoveLast(); }), ThenSteps(Calls{"sqlite3_reset"}, 5));
+    EXPECT_EQ(reader.m_nFirst, 4);
 }
